The report counts failure reasons, firmware revisions and stations by their exact text apart from spaces and tabs at the ends. Two texts that differ only in a doubled space, a tab, a line break or a no-break space therefore become separate entries, which splits the count of one failure and can keep it out of the top reasons. Such texts should count as one entry, shown with single spaces.

`Key` turns a text of the record into the key it is counted under. It repairs the UTF-8, passes the result through `Trimmed`, and returns it as it is when it has at most `kMaxKeyBytes` bytes. `Trimmed` looks only for spaces and tabs, and only at the two ends, so whatever blanks stand inside the text become part of the key. With the present lines, "failed: no answer" and "failed:  no answer" (two spaces) are two keys with a count of 1 each. A trailing carriage return is not trimmed either, so "failed: no answer\r" is a third key that probably looks identical to the first when printed. Because the figures carry at most ten top reasons, a frequent failure split this way can drop below rarer ones.

I want to fold blanks where the key is made, so that reasons, revisions and station names all follow the same rule. Widening `Trimmed` would be the smaller step, but it would still leave the inside of the text alone. It is also a general helper, and other fields that use it probably should not start accepting more than they do now. So `Trimmed` stays as it is, and `Key` gets a helper of its own, `Folded`, which replaces each run of blanks with one space and writes none at the beginning or the end. That makes the separate trim inside `Key` unnecessary.

A blank here is a space, a tab, a carriage return, a line feed or the no-break space U+00A0. The last one takes two bytes in UTF-8, 0xC2 0xA0, so the check has to report how many bytes to skip. Matching those bytes is safe because folding runs after `ValidUtf8`: in valid UTF-8 the byte 0xC2 only ever starts a character, so the pair cannot match across the middle of another one. All other bytes are copied unchanged, and multi-byte characters stay whole.

With the new lines all three example texts give "failed: no answer", with a count of 3. " failed: reason 0 " still becomes "failed: reason 0", as trimming gives today. A text made only of blanks gives an empty key, now also when those blanks are line breaks or no-break spaces. Folding comes before the length check, so a text that exceeds 200 bytes only because of repeated blanks is now kept whole instead of being cut.

The visible effect is that entries which used to be separate merge, and their text shows single spaces, so the number of distinct reasons can fall. Letter case and punctuation still tell texts apart. A test should add failures whose reasons differ by a doubled space, a tab, a trailing carriage return and a no-break space, and expect one reason with the full count. A second one should do the same for a station name and check that a reason with an accented character comes through intact.

@@ -3,7 +3,8 @@
  * day, then counts the result, a failure's reason and what a Test or an Upgrade brings. Tests wait
  * by serial number in openDays_ until closeDay() folds them into their day's figures, so the yield
  * depends on the order of rows. figures() closes the open days on a copy, so rows may still be
- * added after it.
+ * added after it. Reasons, revisions and stations that differ only in their blanks share one
+ * counter.
  */
 #include "report/ReportAggregation.h"
 
@@ -40,9 +41,35 @@
     return text.substr(first, last - first + 1);
 }
 
-// The text as a key: valid UTF-8, trimmed, at most kMaxKeyBytes bytes of whole characters.
+// The bytes of the blank at `at`, or 0 when another character stands there. A blank is a space, a
+// tab, a line break or a no-break space (U+00A0, two bytes in UTF-8).
+std::size_t BlankAt(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    return text.compare(at, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// The text (valid UTF-8) with every run of blanks as one space, and none at either end.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = BlankAt(text, at)) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        // A gap is written only once a character follows it, so a trailing one is dropped.
+        if (gap && !folded.empty()) folded += ' ';
+        gap = false;
+        folded += text[at++];
+    }
+    return folded;
+}
+
+// The text as a key: valid UTF-8, blanks folded, at most kMaxKeyBytes bytes of whole characters.
 std::string Key(const std::string& text) {
-    std::string key = Trimmed(CodePage::ValidUtf8(text));
+    std::string key = Folded(CodePage::ValidUtf8(text));
     if (key.size() <= ReportAggregation::kMaxKeyBytes) return key;
     // Steps back from byte 200 over continuation bytes so that no character is split: with a
     // three-byte character at 199 to 201 the cut moves to 199. The ellipsis comes on top of the
